The profile chooser gives little to go on when something goes wrong. A failed profile selection or account-link dialog is logged without saying which profile it concerned. Some odd states leave no trace: the same profile id listed twice, a menu choice made on a profile that has since changed or gone, a menu value with no action, and cloud availability switching while the chooser is open.

Make these cases readable in the debug log, identifying profiles by id and leaving out names and e-mail addresses. An ordinary start should add no lines, and what the chooser shows and does should stay the same.

The chooser reports two failures today, both through `fireAndForget`. It gets the prefix "Profile not selected: " for a card click and "Account link dialog failed: " for the link dialog, and the error's text follows the prefix. With several profiles on one device, neither line tells me which profile was involved. The id is at hand in both places, so leaving it out is only an omission.

The other cases are silent. `handleProfileAction` compares the value with `kEdit`, `kLink` and `kDelete`, and its comment says that any other value does nothing. That is reasonable for the user. For a developer, though, a menu entry whose data is missing or misspelt looks exactly like a click that never arrived, and one log line separates the two.

The same handler receives the profile as the menu captured it, not as the list holds it now. If the profile changes while the menu is open, the dialog opens with the older copy, and a rename probably starts from that copy too. I keep that behaviour, because switching to the current profile would be a functional change. What I want is a line saying that it happened, so that a rename which seems to undo something can be traced.

To detect this I look the id up in `m_cardsById` and compare the captured profile with `card->profile()`. A plain `operator==` would say that they differ but not where, and the where matters: a newer `lastUsedAt` is harmless, while a newer `linkedAccountId` is not. So a small helper, `changedFields`, lists the differing fields by name. It covers all the fields of `UserProfile` except `id`, which is equal because the lookup used it, so an empty result means that the two profiles are equal.

The log must not become a place where personal data collects. A profile has a name and possibly a linked e-mail address, and a debug log is something people paste into messages. Every new line therefore names a profile by its id alone, and `changedFields` gives field names and never their values. The error text after the two existing prefixes is whatever the exception says, as it is now.

Duplicate ids in the list are the third silent case. In `refreshProfiles`, `shown.insert(profile.id, card)` overwrites an earlier entry with the same key, so the earlier card has been added to the layout but is no longer tracked by id. I check `shown.contains(profile.id)` just before the insert and log it. Which of the two profiles should win is a question about stored data, so I only make the state visible and leave the cards as they are. The line repeats on each rebuild that meets the duplicate, which is fair, since each of those rebuilds drops a card from tracking again.

For a list with the ids a, b, a, the present code says nothing. The new code writes "Profile chooser: profile a is listed again at place 3 of 3; its earlier card is no longer tracked". The place comes from `m_cards->count()` after `addWidget`, so it includes the card just placed. For a, b, c the check is false each time and nothing is written.

The card click needs some care. The present call reads `card->profile().id` once, as the argument of `selectProfile`. If I read it a second time for the prefix, the order of the two argument evaluations would be unspecified in C++. The task begins running as soon as it is called, and a successful selection hands over to the home screen, which may take the card with it. Copying the id into a local first removes the question. With the id p1 and an error text "disk full", the line today is "Profile not selected: disk full", and it becomes "Profile not selected: p1: disk full". Both prefixes keep their opening words, so a search for them still finds the lines; a test that compares a whole line would have to be checked.

The account note is rebuilt only when its kind changes, and `m_noteKind` is -1 before the first one. I log the change only when there was an earlier note, so building the chooser stays quiet. A later switch means that the cloud became available or stopped being so while the screen was open, which explains why the link entry appears or disappears between two menus. There is a related race in the link branch: the entry was offered when the menu opened, and the cloud may be unconfigured by the time it is chosen. That gets its own line before the dialog opens as it does now.

I considered Qt's logging categories, which would allow switching the chooser's lines on and off. The app, however, has one debug log of plain lines without levels, and `debugLog` is what the failure path already uses. A second channel would split the story of one incident across two places. A one-line wrapper, `logChooser`, with a fixed "Profile chooser: " start is enough to find the new lines. I include `app/core/debug_log.h` directly instead of relying on `async.h` to bring it in.

I also decided against tracing ordinary steps such as every rebuild, every menu opening or every successful selection. Without levels, such lines could not be filtered out and would bury the unusual ones. Each new line therefore depends on a condition that a plain session does not meet, apart from the cloud switch, which may happen once if the cloud becomes ready late.

Tests can capture the lines with `setDebugLogSink`. They should pin down that building the chooser with distinct profiles writes nothing, that a repeated id writes one line per rebuild, and that a failed selection names the id. One more case should change a profile's name while its menu is open, choose "edit", and expect a line that ends in the field name `name` and contains neither the old name nor the new one, with the rename dialog still opening.

@@ -9,6 +9,7 @@
 #include "app/screens/profile_selection/profile_selection_screen.h"
 
 #include "app/core/async.h"
+#include "app/core/debug_log.h"
 #include "app/l10n/app_copy.h"
 #include "app/l10n/app_copy_scope.h"
 #include "app/screens/profile_selection/profile_card.h"
@@ -80,6 +81,38 @@
     return makeWrappedLabel(key, parent, Qt::AlignHCenter);
 }
 
+// Writes one line to the debug log, marked as the chooser's. The lines name a profile by its id
+// alone: its name and e-mail address stay out of the log.
+void logChooser(const QString &line)
+{
+    debugLog(QStringLiteral("Profile chooser: ") + line);
+}
+
+// The account note of a kind, as m_noteKind counts them, in words for the log.
+QString noteKindName(int kind)
+{
+    return kind == 1 ? QStringLiteral("account guide") : QStringLiteral("offline note");
+}
+
+// The names of the fields, never their values, that differ between two states of one profile;
+// empty when the states are equal.
+QString changedFields(const UserProfile &before, const UserProfile &now)
+{
+    QStringList fields;
+    const auto compare = [&fields](const char *field, const auto &old, const auto &current) {
+        if (old != current)
+            fields.append(QString::fromLatin1(field));
+    };
+    compare("name", before.name, now.name);
+    compare("avatarColor", before.avatarColor, now.avatarColor);
+    compare("createdAt", before.createdAt, now.createdAt);
+    compare("lastUsedAt", before.lastUsedAt, now.lastUsedAt);
+    compare("linkedAccountId", before.linkedAccountId, now.linkedAccountId);
+    compare("linkedAccountEmail", before.linkedAccountEmail, now.linkedAccountEmail);
+    compare("linkedAt", before.linkedAt, now.linkedAt);
+    return fields.join(QStringLiteral(", "));
+}
+
 TextStyle muted(const ThemeData &theme, const TextStyle &style)
 {
     return style.copyWith({}, {}, theme.colors.onSurfaceVariant);
@@ -263,13 +296,22 @@
             card = new ProfileCard(profile, m_scroll->widget());
             // The id is read from the card at click time, so it follows the card's latest profile.
             connect(card, &ProfileCard::activated, this, [this, card] {
-                fireAndForget(m_session->selectProfile(card->profile().id), QStringLiteral("Profile not selected: "));
+                // Copied first: the task starts at once and may hand over to the home screen, and
+                // the card may go with this screen before the log prefix is made.
+                const QString id = card->profile().id;
+                fireAndForget(m_session->selectProfile(id), QStringLiteral("Profile not selected: %1: ").arg(id));
             });
             connect(card, &ProfileCard::menuRequested, this, [this, card] { showMenu(card); });
         }
         // On a new card this is a no-op, as the card was built from the same profile.
         card->setProfile(profile);
         m_cards->addWidget(card);
+        // Ids should be unique: a repeated one replaces the earlier card's entry here. The layout
+        // holds the cards of this rebuild alone, so its count is this card's place.
+        if (shown.contains(profile.id)) {
+            logChooser(QStringLiteral("profile %1 is listed again at place %2 of %3; its earlier card is no longer tracked")
+                           .arg(profile.id, QString::number(m_cards->count()), QString::number(profiles.size())));
+        }
         shown.insert(profile.id, card);
     }
     // The stretch after the cards keeps them at the top of the scroll area.
@@ -291,6 +333,10 @@
     // keeps the widget as it is.
     if (kind == m_noteKind)
         return;
+    // The first note is the ordinary start; a later change means that the cloud became available
+    // or unavailable while the chooser was open.
+    if (m_noteKind != -1)
+        logChooser(QStringLiteral("account note changes from %1 to %2").arg(noteKindName(m_noteKind), noteKindName(kind)));
     m_noteKind = kind;
     delete m_note;
     if (kind == 1) {
@@ -326,14 +372,28 @@
 
 void ProfileSelectionScreen::handleProfileAction(const UserProfile &profile, const QString &value)
 {
-    // A value that matches none of the three does nothing.
-    if (value == ProfileSelectionSession::kEdit)
+    // The dialogs open with the profile as it was when the menu opened; the log says when the list
+    // has moved on since.
+    if (const ProfileCard *card = m_cardsById.value(profile.id); !card) {
+        logChooser(QStringLiteral("\"%1\" chosen for profile %2, which is no longer listed").arg(value, profile.id));
+    } else if (const QString fields = changedFields(profile, card->profile()); !fields.isEmpty()) {
+        logChooser(QStringLiteral("\"%1\" chosen for profile %2, changed since its menu opened: %3")
+                       .arg(value, profile.id, fields));
+    }
+    // A value that matches none of the three opens nothing and is logged.
+    if (value == ProfileSelectionSession::kEdit) {
         openRenameDialog(this, m_profiles, profile);
-    else if (value == ProfileSelectionSession::kLink)
+    } else if (value == ProfileSelectionSession::kLink) {
+        // The entry was offered by the cloud's state when the menu opened.
+        if (!m_session->isCloudConfigured())
+            logChooser(QStringLiteral("account link chosen for profile %1 without a configured cloud").arg(profile.id));
         fireAndForget(showAccountLinkDialog(m_auth, this, profile, m_profiles, m_sync),
-                      QStringLiteral("Account link dialog failed: "));
-    else if (value == ProfileSelectionSession::kDelete)
+                      QStringLiteral("Account link dialog failed: %1: ").arg(profile.id));
+    } else if (value == ProfileSelectionSession::kDelete) {
         openDeleteDialog(this, m_profiles, profile);
+    } else {
+        logChooser(QStringLiteral("no action for menu value \"%1\" on profile %2").arg(value, profile.id));
+    }
 }
 
 void ProfileSelectionScreen::paintEvent(QPaintEvent *)
